A metafile without the placeable header is sized as if one logical unit were one pixel, even when its records set a mapping mode whose unit is a physical length, such as a hundredth of a millimetre. Such pictures come out many times too large. When the file has no placeable header, a length mapping mode in force at the first extent record should give the natural size at 96 dots an inch. If there is no extent record, the drawing should have that mode's scale, with its vertical axis pointing up. Files with a placeable header, or without such a mode, must look as they do now.

The natural size of a metafile depends on two things that ReadFrame finds: the frame in logical units and mUnitsAnInch. The placeable header supplies both, and the function returns early in that case. Without the header, the loop over mRecords looks only at origin and extent records. So mUnitsAnInch stays 0, and FrameSize returns the units unchanged, as if each were a pixel.

That is right when the file says nothing about its measure, but some files do say something. A SetMapMode record, function 0x0103, can select a mode whose unit is a fixed length: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or a twentieth of a point. These correspond to 254, 2540, 100, 1000 and 1440 units an inch. All five are whole numbers, so they fit the existing int member without any loss.

Take a file with no placeable header that sets mode 3, hundredths of a millimetre, and then gives an extent of 5080 by 2540. Today FrameSize gives 5080×2540 pixels for something that is two inches by one. With 2540 units an inch, the existing arithmetic in FrameSize gives 192×96. That is the same size that 2880×1440 units give at 1440 units an inch, so the conversion itself needs no change.

ReadFrame is the natural place to read the mode, because its loop already treats origins as running state up to the first extent record. I let the mode behave in the same way: the last one before that extent record counts. If a file selects mode 3 and then mode 8 before its extent, the measure goes back to unknown. This is correct, because in mode 8 the extent no longer counts hundredths of a millimetre. A mode that comes after the first extent record is not looked at, since the loop has already returned.

Modes 1, 7 and 8, and any number outside the known range, must give 0. A damaged SetMapMode record without an argument needs no guard of its own, because ByteView reads missing bytes as zero, and mode 0 also means unknown. Files in those modes therefore keep the size that they have now. The placeable header also keeps priority, because its branch returns before the loop starts.

The second case is a file that sets a length mode and has no extent record at all. This is legitimate, because in these modes the scale is fixed and an extent has no effect on it. Here the frame stays empty, so both Drawn and Play fall back to QSize(1, 1), and PlayAt falls back to a square of one unit. Together these two fallbacks mean one pixel a unit. Setting mUnitsAnInch alone would not help, because FrameSize returns early when the units are empty.

I considered giving such a file an invented frame of one inch by one inch in mFrame. FrameSize would then report 96×96 as if the file had named that size. A smaller drawing would probably end up with blank paper around it, and a much larger one might be cut. The frame should stay empty, so that SeenOf can go on choosing from what is really drawn.

What has to change instead is the pair of fallbacks. I want one helper that returns both the square in logical units and the pixels that it fills, because the two are only meaningful together. Without a measure, they stay one unit and one pixel. With a length mode, they are an inch of units and DotsAnInch pixels on each side. Drawn and Play take the pixels, and PlayAt takes the units. The helper has to be a free function beside the other local ones, because the class declaration stays as it is.

The direction of the vertical axis also matters in this case. In the length modes y grows upwards, whereas the one-unit square has a positive height and so draws y downwards. For that reason the inch square has a height of minus UnitsAnInch. WmfCanvas documents that its Scale may be negative, so it probably treats a negative extent as an ordinary case. I still have to check that its constructor takes the height of the frame as it stands.

As an example, take mode 3, no extent record, and a rectangle from (0, 0) to (2540, -1270). Today it is played at one pixel a unit, so it measures about 2540×1270 pixels and lies above the origin, which turns it upside down. With the inch square, 2540 units fill 96 pixels and -1270 maps to +48. The rectangle then measures about 96×48 pixels, apart from the width of its pen, and it is the right way up.

When an extent record does exist, I leave the orientation to the sign of that record. Probably the canvas already follows the extent when the record is played, and this change is about the measure. A negative extent makes mFrame.isEmpty() true, so PlayAt begins with the fallback square in that case too. The extent record itself probably replaces that square during playback, just as it replaces the one-unit square today.

A placeable header with an empty box needs some care. There mUnitsAnInch is at least 1, so a helper that looked only at that number would change how these files are scaled and would also flip them. The helper therefore asks IsPlaceable as well and keeps the one-unit square for them. This is why it takes the bytes and not just the number of units an inch.

Play needs the same fallback as Drawn, because it multiplies the frame's pixels by the factors measured against mSeen. If Drawn measured at 96 pixels an inch while Play started from one pixel, the drawing would miss the requested rectangle. A small benefit is that rounding 96 pixels times a factor is much finer than rounding one pixel times that factor. On the other hand, Drawn still trims a quarter pixel from each side, so at the true scale a drawing thinner than half a pixel counts as nothing drawn.

A test should pin down 192×96 for mode 3 with an extent of 5080 by 2540, and a matching size for each of the other four length modes. It should also check that mode 8 after mode 3 leaves the size in units, and that a placeable file ignores its mapping mode. For the case without an extent record, it should check both a natural size near 96×48 and the orientation, for instance with two differently coloured rectangles one above the other. The metafile decoder calls Play with a painter and a size, and that call stays the same.

@@ -1,7 +1,9 @@
 /*
  * Reads an old-style metafile's records and plays them on a painter. The constructor runs in a
  * fixed order: first it lists the records up to the end mark, then it finds the frame, from the
- * placeable header or from the first origin and extent records. Last, it plays the records once on
+ * placeable header or from the first origin and extent records. Without that header, a mapping mode
+ * among the records can tell the measure; where it is all that the file tells, the drawing is
+ * played at the mode's own scale, on an axis that runs upwards. Last, it plays the records once on
  * a DrawnExtent device to learn what they really draw, and SeenOf chooses from that and the frame
  * the rectangle that becomes the picture. Play scales and shifts so that this rectangle fills the
  * requested size. Every record goes to a handler found by its function number in the tables of the
@@ -21,7 +23,11 @@
 // begins with a 6-byte length and function.
 constexpr qint64 PlaceableHeader = 22, FileHeader = 18, RecordHeader = 6;
 constexpr int EndFunction = 0, SetOriginFunction = 0x020B, SetExtentFunction = 0x020C,
-              EscapeFunction = 0x0626;
+              SetMapModeFunction = 0x0103, EscapeFunction = 0x0626;
+// The mapping modes whose unit is a length, as the records number them. In the others a unit is a
+// pixel, or what the extent records make of it.
+constexpr int LowMetricMode = 2, HighMetricMode = 3, LowEnglishMode = 4, HighEnglishMode = 5,
+              TwipsMode = 6;
 constexpr int DotsAnInch = 96;
 constexpr int LongestFrame = 1 << 20;
 
@@ -32,6 +38,41 @@
 
 qint64 FirstRecord(const ByteView& Bytes) {
     return FileHeader + (IsPlaceable(Bytes) ? PlaceableHeader : 0);
+}
+
+// How many logical units a mapping mode has an inch; 0 when its unit is not a length.
+int UnitsAnInchOf(int MapMode) {
+    switch (MapMode) {
+        case LowMetricMode:  // a tenth of a millimetre
+            return 254;
+        case HighMetricMode:  // a hundredth of a millimetre
+            return 2540;
+        case LowEnglishMode:  // a hundredth of an inch
+            return 100;
+        case HighEnglishMode:  // a thousandth of an inch
+            return 1000;
+        case TwipsMode:  // a twentieth of a point
+            return 1440;
+        default:
+            return 0;
+    }
+}
+
+// What takes the place of a frame that the file does not name: a square in logical units, and the
+// pixels that it fills. Only the two together give a scale.
+struct StandIn {
+    QRect Units;
+    QSize Pixels;
+};
+
+StandIn StandInFor(const ByteView& Bytes, int UnitsAnInch) {
+    // Without a measure a unit is a pixel. An empty box in a placeable header is treated the same
+    // way, although that header tells the units an inch.
+    if (!UnitsAnInch || IsPlaceable(Bytes)) return {QRect(0, 0, 1, 1), QSize(1, 1)};
+    // Otherwise the measure comes from a mapping mode, and the square is one inch wide. In these
+    // modes the vertical axis runs upwards, so the height is negative. For example, with 2540 units
+    // an inch the point (2540, -1270) lies at pixel (96, 48).
+    return {QRect(0, 0, UnitsAnInch, -UnitsAnInch), QSize(DotsAnInch, DotsAnInch)};
 }
 
 // Built from the state, shape, text and bitmap tables in that order; a function number in more
@@ -90,7 +131,10 @@
     QPainter Painter(&Device);
     // Plays at the frame's own pixel size so that the extent is measured in the same pixels as the
     // frame in SeenOf.
-    PlayAt(Painter, FrameSize().isEmpty() ? QSize(1, 1) : FrameSize());
+    // Without a frame this extent alone becomes the picture, so the stand-in's scale decides how
+    // large the picture is.
+    PlayAt(Painter,
+           FrameSize().isEmpty() ? StandInFor(mBytes, mUnitsAnInch).Pixels : FrameSize());
     Painter.end();
     // Shrinks the extent by a quarter pixel on each side; a box that shrinks to nothing counts as
     // nothing drawn.
@@ -126,11 +170,13 @@
         return;
     }
     // Without that header, every origin record up to the first extent record moves the frame, and
-    // that extent record gives its size. Without an extent record, the frame stays empty and the
-    // units an inch stay unknown.
+    // that extent record gives its size. The last mapping mode up to there tells the units an inch,
+    // or makes them unknown again when its unit is not a length. Without an extent record, the
+    // frame stays empty and the last mapping mode of the whole file counts.
     for (const Record& Each : mRecords) {
         const WmfArgs Args(mBytes.Part(Each.At, Each.Length));
         const QPoint Point = Args.PointBackwards(0);
+        if (Each.Function == SetMapModeFunction) mUnitsAnInch = UnitsAnInchOf(Args.Word(0));
         if (Each.Function == SetOriginFunction) mFrame.moveTopLeft(Point);
         if (Each.Function != SetExtentFunction) continue;
         mFrame.setSize({Point.x(), Point.y()});
@@ -141,7 +187,8 @@
 QSize WmfPlayer::FrameSize() const {
     const QSize Units(std::abs(mFrame.width()), std::abs(mFrame.height()));
     if (!mUnitsAnInch || Units.isEmpty()) return Units;
-    // For example, 1440 units an inch and 2880×1440 units give 192×96 pixels.
+    // For example, 1440 units an inch and 2880×1440 units give 192×96 pixels. A mapping mode of
+    // hundredths of a millimetre has 2540 units an inch, so there 5080×2540 units give the same.
     return (QSizeF(Units) * DotsAnInch / mUnitsAnInch)
         .toSize()
         .expandedTo(QSize(1, 1))
@@ -154,15 +201,19 @@
     // frame is played at 200.
     const double Across = double(Size.width()) / mSeen.width(),
                  Down = double(Size.height()) / mSeen.height();
-    const QSize Frame = FrameSize().isEmpty() ? QSize(1, 1) : FrameSize();
+    // The same stand-in as in Drawn, because mSeen was measured with it.
+    const QSize Frame =
+        FrameSize().isEmpty() ? StandInFor(mBytes, mUnitsAnInch).Pixels : FrameSize();
     Painter.translate(-mSeen.x() * Across, -mSeen.y() * Down);
     PlayAt(Painter, {std::max(1, static_cast<int>(std::lround(Frame.width() * Across))),
                      std::max(1, static_cast<int>(std::lround(Frame.height() * Down)))});
 }
 
 void WmfPlayer::PlayAt(QPainter& Painter, QSize Size) const {
-    // An empty frame becomes one unit square so that the canvas scale stays finite.
-    WmfCanvas Canvas(Painter, Size, mFrame.isEmpty() ? QRect(0, 0, 1, 1) : mFrame);
+    // An empty frame becomes the stand-in's square so that the canvas scale stays finite: one unit
+    // wide, or one inch where a mapping mode tells the measure.
+    const StandIn Instead = StandInFor(mBytes, mUnitsAnInch);
+    WmfCanvas Canvas(Painter, Size, mFrame.isEmpty() ? Instead.Units : mFrame);
     for (const Record& Each : mRecords) {
         // Records with a function that no table knows are skipped.
         if (const WmfHandler Handle = HandlerFor(Each.Function))
